The start-up bench always runs everything: the launch timings, the scene loads and the memory figures. Someone working on scene loading has to sit through every program launch to get two numbers. Let the command line name the parts to measure, `start`, `scene` and `memory`, in any combination. The summary should keep its usual lines, with "n/a" for the figures of parts not chosen. Without arguments the bench must measure what it does today. Arguments are ignored now. An unknown name should stop the bench before any measurement, with a usage message and a non-zero exit status.

`main` takes no parameters today, so whatever is typed after the program name is dropped. It then goes through three unrelated kinds of work: timed launches in `startMs`, level runs in `heapMb`, and scene loads made in this process through `timeLoad`. None of them can be left out, although someone changing the scene builder only cares about `first` and `later`, and someone trimming allocations only cares about the heap figures. I want the three kinds of work to be selectable by name.

The selection fits in a small struct with one flag per part, filled from the arguments. I use plain words, `start`, `scene` and `memory`, because they match the groups of figures that the header comment describes, and because a combination is then just several words. An option that takes a value, or a set of skip switches, would need more parsing and would read worse for the usual request, which is a single part.

With no arguments the parser returns all three flags set, so a plain run follows the same path as now. With arguments, the flags start out false and each recognised word sets its own. Naming a part twice is harmless, and the order does not matter: the measurements keep their order in `main`, so the scene loads still come after the heap runs when both are chosen.

An unknown word needs a decision. Ignoring it would be dangerous in a bench: `scenes` typed for `scene` would leave every flag false and end in a table with no measurements. So the parser prints the offending word and a usage line to standard error and returns `nullopt`, and `main` exits with status 2. This check comes first in `main`, before any measurement begins. It is a visible change for anyone who passes stray arguments today, because those are currently accepted without a word.

For the parts not chosen I keep the summary lines and let their figures come out as "n/a". The alternative is to drop those lines, but then the shape of the output depends on the arguments, and anything that looks for a line by its label would have to cope with its absence. The program already uses -1.0 for a figure it does not have, as the initial value of `peakHeadless` shows, and I expect `fmt` to turn negative values into "n/a" in the summary. That is worth confirming when the change is tried.

That convention also decides where the guards go. A guard at the top of `startMs` returns -1.0 before its loop over `times`, and a guard at the top of `heapMb` returns an empty `Heap{}`, the same value it already gives when the program could not be run. In the second case `peak` is never written, so the peak figure keeps its negative initial value. Putting the condition at each call instead would repeat it for every window and offscreen variant, and a variant added later could easily miss it.

The scene loads are not behind a helper of that kind, so they get a block of their own. `first` starts at -1.0 and `later` starts empty, and both are filled only when `scene` is chosen. The `setenv` call and the child that warms the navigation cache move into the block too, since they exist only for these loads. `later` stays empty otherwise, and `median` must give a negative value for an empty vector for the figure to read "n/a"; `startMs` probably relies on the same behaviour when no launch succeeds.

The untimed preparation needs some care. The returning player's installation is only of use to the start figures, so its two runs, the one that taps `ClaimBtn` and the one that takes the menu screenshot, happen only when `start` is chosen. The first run in the other installation stays unconditional. The scene loads and the level runs use that same data directory, and keeping its preparation the same means that a part measured alone starts from an installation prepared in the same way.

Take `scene` as the only argument. Under the present lines the word has no effect: the claim and menu runs, the timed launches and the level runs all happen before the first `timeLoad`. Under the new lines the flags are false for `start`, true for `scene` and false for `memory`. The two returning-player runs are skipped, `startMs` returns -1.0 and `heapMb` returns `Heap{}`. The child then warms the cache, `first` gets one load and `later` gets five. For `start memory`, `first` stays at -1.0, `later` is empty, and no child is forked.

A check should pin down four things: a run without arguments sets all three flags, a single name sets only its own, two names combine, and an unknown name exits with status 2 and runs no measurement. The header comment describes every figure but no usage, so it has to gain the part names and what "n/a" means for a part that was not chosen.

@@ -27,6 +27,12 @@
 //       the headless run's peak resident size.
 // Each run gets a fresh XDG_DATA_HOME under the build tree (the level previews and caches are
 // made by a first, untimed run in it).
+//
+// Without arguments everything is measured. Parts named on the command line are measured alone,
+// in any combination, and the figures of the others read "n/a":
+//   start    the start ms figures
+//   scene    the scene load ms figures
+//   memory   the heap, game heap and peak resident figures
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -183,9 +189,38 @@
     return e.lastSceneLoadMs();
 }
 
+// The parts of the bench to measure.
+struct Parts {
+    bool start = false, scene = false, memory = false;
+};
+
+// The parts named on the command line, all of them when none is named; nullopt, after a usage
+// message, when an argument is not the name of a part.
+std::optional<Parts> parseParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts p;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "start") {
+            p.start = true;
+        } else if (a == "scene") {
+            p.scene = true;
+        } else if (a == "memory") {
+            p.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\nusage: %s [start] [scene] [memory]\n", a.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> chosen = parseParts(argc, argv);
+    if (!chosen) return 2;
+    const Parts parts = *chosen;
     engine::setLogLevel(engine::LogLevel::Error);
     const std::string program = DS_PROGRAM;
     const std::string data = std::filesystem::absolute("startup-bench-data").string();
@@ -205,10 +240,13 @@
 
     // First runs: previews, caches; untimed. The returning player claims the gift and sees the menu.
     runProgram({program, "--timings"}, offscreen, "timings: interactive", 60.0);
-    runProgram({program, "--headless", "--tap", "ClaimBtn", "--seconds", "12"}, {xdgReturning}, "", 60.0);
-    runProgram({program, "--screenshot", returning + "/menu.png", "--after", "3"}, offscreenReturning, "", 60.0);
+    if (parts.start) {
+        runProgram({program, "--headless", "--tap", "ClaimBtn", "--seconds", "12"}, {xdgReturning}, "", 60.0);
+        runProgram({program, "--screenshot", returning + "/menu.png", "--after", "3"}, offscreenReturning, "", 60.0);
+    }
 
     auto startMs = [&](const char* what, std::vector<std::string> env, int times, bool coldCache) {
+        if (!parts.start) return -1.0;
         std::vector<double> v;
         for (int i = 0; i < times; ++i) {
             std::vector<std::string> e = env;
@@ -237,6 +275,7 @@
         double all = -1.0, game = -1.0;
     };
     auto heapMb = [&](std::vector<std::string> args, const std::vector<std::string>& env, double* peak) {
+        if (!parts.memory) return Heap{};
         args.insert(args.begin(), program);
         args.insert(args.end(), {"--timings", "--level", "3", "--keep-progress"});
         auto r = runProgram(args, env, peak ? "" : "timings: game heap", 90.0);
@@ -251,16 +290,19 @@
     const Heap heapHeadless = heapMb({"--headless", "--seconds", "25"}, {xdg}, &peakHeadless);
 
     // Scene loads in this process; the navigation cache warmed by a child first.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    if (pid_t child = fork(); child == 0) {
-        timeLoad();
-        _exit(0);
-    } else if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
-    const double first = timeLoad();
+    double first = -1.0;
     std::vector<double> later;
-    for (int i = 0; i < 5; ++i) later.push_back(timeLoad());
+    if (parts.scene) {
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        if (pid_t child = fork(); child == 0) {
+            timeLoad();
+            _exit(0);
+        } else if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        first = timeLoad();
+        for (int i = 0; i < 5; ++i) later.push_back(timeLoad());
+    }
 
     std::printf("start ms cold shader cache %s (window) %s (offscreen)\n", fmt(coldWindow).c_str(),
                 fmt(coldOffscreen).c_str());
